The facts about a mount are spread over three separate range lists: its level, whether it is restricted, and whether its label height is fixed. Adding or moving a mount means keeping all of them in step by hand. Nothing notices a mistake either: a range with swapped ends silently matches no race, and overlapping ranges pass unseen. We want each mount's facts stated together in one place. A reversed, overlapping or out-of-order range among the mounts, boss markers, growing pets or short-range NPCs should stop the build. Every lookup must keep answering exactly as it does today.

Three functions answer questions about mounts today, and each carries its own ranges. GetMountLevel holds three tier lists, IsRestrictedMountRace holds seven ranges, and IsFixedHeightMountRace holds two. They all describe the same race numbers, but they cut them at different points. To learn everything about mount 20218, I have to find it inside {20218, 20222} in the third tier, then inside {20217, 20218} in the restricted list, and then confirm that it is absent from the fixed-height list.

That layout makes a new mount easy to get half right. Someone who adds a race to a tier gets a correct level, and the other two functions quietly return false for it. This may be what is wanted or may be an oversight, and the code gives no hint which. Restricted status matters to callers: InstanceBase.cpp combines IsRestrictedMountRace with IsMountingHorse for the mounted actor, and it uses a height of 100.0f when IsFixedHeightMountRace holds.

The second weakness is in how the ranges are consumed. InRanges takes an initializer_list and applies any_of with an inclusive comparison at both ends. If somebody writes {494, 491} instead of {491, 494}, no number satisfies both comparisons, so the four bosses lose their marker without any complaint. Overlaps are just as quiet, and in GetMountLevel an overlap between tiers is settled by whichever tier is tested first.

The present numbers are sound, so this is about the next change to them and not about a wrong answer today. The tiers do not overlap one another, and no range is reversed. The only irregularity is that IsFixedHeightMountRace lists {20101, 20109} before {20029, 20030}. That is harmless with a scan, but it shows that the ascending order is a habit and not a rule.

For the mounts I want one table whose rows carry the level and both flags. A row covers a run of races that agree on all three facts, so the existing ranges have to be split wherever any list has a boundary. The tier-three range {20107, 20125} becomes 20107 to 20109 with the fixed height and 20110 to 20125 without it. The range {20229, 20249} splits into six rows, because the restricted list picks out 20229 to 20230, 20234 to 20235 and 20237 to 20238 from it.

Races 20029 and 20030 need care. They have the fixed label height but belong to no tier, so GetMountLevel returns 0 for them. They get a row with level 0 and fixedHeight set. This fits the contract in the header, which gives 0 both for a race that is no mount and for an unranked one. Leaving them out of the table would change their label height, and giving them a level would change GetMountLevel.

Moving the same three lists into named constants would be a smaller step, and the static check could still cover each of them. It would not solve the first problem, though, because a mount would still be described in up to three places. I accept more rows in exchange for being able to read every fact about a mount on one line.

For the check itself, a constexpr function walks the rows and requires that each one has first no greater than last and starts strictly after the end of the previous row. That single condition catches reversed ends, overlaps, duplicates and rows out of order. I write it as a recursive single return expression, which is valid in any language version that has constexpr functions, so it demands nothing newer than the file already uses. The longest table has a few dozen rows, so the recursion depth is no concern. A static_assert per table turns a violation into a build error that names the table.

This needs the ranges to be constant arrays and not initializer lists inside function bodies. So the boss marker, growing pet and short-range NPC numbers move up beside the mounts in the unnamed namespace. The growing pets are single races compared in a loop today. Written as {n, n} they follow the convention stated above SRange, and they share the same lookup and the same check. InRanges then has no user left, and neither does the initializer_list include.

The lookup has to return the row for the mounts and only a yes or no for the others, so one template that returns a pointer to the row, or null, serves both. Since the order is now guaranteed at compile time, it can use std::lower_bound to find the first row whose last is not below the race, and then test that row's first. I do not claim a speed gain that anyone would notice. The point is that the lookup states which order it relies on, and the build enforces that order.

Take race 20218. Today the first two tier tests fail, the third matches {20218, 20222} and the level is 3. The restricted list matches {20217, 20218}, and the fixed-height list matches nothing. With the table, lower_bound skips the row ending at 20217 and stops at {20218, 20218, 3, true, false}, which gives level 3, restricted true and fixed height false. Its neighbour 20219 lands in the next row, which has the same level but is not restricted, and that again agrees with the present lists.

Race 20213 shows the gap case. Today no tier and no restricted range holds it, so it gets level 0 and false. In the table, the first row whose last is at least 20213 is the one for 20214, but that row starts at 20214, so the lookup returns null and the three functions give 0, false and false. A race above 20249 runs to the end of the table, so the end must be tested before the row is read. A race below 20029 stops at the first row and fails the comparison with its first.

The function signatures stay as they are, so no caller has to change. The opening comment does need attention, because it says that most tests go through InRanges. It should describe the ascending tables instead. The comment in GetMountLevel about the first tier winning goes as well, since rows that cannot overlap leave nothing to win.

The static check cannot tell a wrong number from a right one, so tests still have to pin the values. The existing test that counts boss races below 10000 covers the moved boss list in total. For the mounts, I would check both ends of every split: 20109 against 20110 for the fixed height, 20218 against 20219 and 20235 against 20236 for the restriction, and 20030 for level 0 with the fixed height. The gaps at 20213, 20216, 20223 and 20228 should give level 0. Growing pet 34041 and its neighbour 34042 are worth keeping as a pair, because only the first may move up a race past level 80.

@@ -1,14 +1,16 @@
 /*
  * Maps race, mount and weapon data to presentation facts: fixed race and mount ranges, model
  * scale, growing-pet shape, the job and sex of player races, and the motion mode of a character.
- * Most tests compare the number against inclusive ranges through InRanges, and every function is
- * pure. ChooseMotionMode applies its rules in priority order and shares one weapon-kind table
+ * The longer race lists are tables of inclusive ranges whose ascending order is checked at compile
+ * time; the mount table also holds what is known of each mount. Every function is pure.
+ * ChooseMotionMode applies its rules in priority order and shares one weapon-kind table
  * between plain and costume weapons.
  */
 #include "client/character/InstanceRaces.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "world/actor/ActorConstants.h"
 
@@ -20,10 +22,70 @@
     uint32_t last;
 };
 
-// Scans in order and stops at the first range holding the race; an empty list matches nothing.
-bool InRanges(uint32_t race, std::initializer_list<SRange> ranges) {
-    return std::any_of(ranges.begin(), ranges.end(), [race](SRange r) { return race >= r.first && race <= r.last; });
-}
+// A run of mounts that agree on every fact; the ends are inclusive as in SRange.
+struct SMountRow {
+    uint32_t first;
+    uint32_t last;
+    uint32_t level;    // 1 to 3, or 0 for an unranked mount
+    bool restricted;   // the rider counts as riding a war horse
+    bool fixedHeight;  // the name label ignores the height of the race
+};
+
+// True if no row is reversed and each one starts above the end of the row before it.
+template <typename TRow, std::size_t N>
+constexpr bool IsAscending(const TRow (&rows)[N], std::size_t index = 0) {
+    return index == N ||
+           (rows[index].first <= rows[index].last && (index == 0 || rows[index - 1].last < rows[index].first) &&
+            IsAscending(rows, index + 1));
+}
+
+// The row holding the race, or null. The rows must be ascending.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], uint32_t race) {
+    const TRow* row = std::lower_bound(std::begin(rows), std::end(rows), race,
+                                       [](const TRow& r, uint32_t value) { return r.last < value; });
+    return row != std::end(rows) && race >= row->first ? row : nullptr;
+}
+
+constexpr SRange kGrowingPetRaces[] = {{34036, 34036}, {34041, 34041}, {34045, 34045},
+                                       {34049, 34049}, {34053, 34053}, {34064, 34064}};
+static_assert(IsAscending(kGrowingPetRaces), "kGrowingPetRaces must be ascending and free of overlaps");
+
+constexpr SRange kBossMarkerRaces[] = {
+    {155, 155},   {191, 194},   {491, 494},   {591, 592},   {691, 692},   {791, 793},   {1091, 1092}, {1096, 1096},
+    {1191, 1192}, {1304, 1304}, {1306, 1306}, {1334, 1334}, {1901, 1902}, {1907, 1907}, {2091, 2091}, {2101, 2101},
+    {2191, 2191}, {2206, 2207}, {2306, 2306}, {2492, 2492}, {2495, 2495}, {2591, 2591}, {2595, 2596}, {2598, 2598},
+    {3090, 3091}, {3190, 3191}, {3290, 3291}, {3390, 3391}, {3490, 3491}, {3590, 3591}, {3595, 3596}, {3690, 3691},
+    {3790, 3791}, {3890, 3891}, {5001, 5002}, {5161, 5163}};
+static_assert(IsAscending(kBossMarkerRaces), "kBossMarkerRaces must be ascending and free of overlaps");
+
+constexpr SRange kShortRangeNPCRaces[] = {{20047, 20059}, {30301, 30305}};
+static_assert(IsAscending(kShortRangeNPCRaces), "kShortRangeNPCRaces must be ascending and free of overlaps");
+
+// Columns: first, last, level, restricted, fixedHeight.
+constexpr SMountRow kMounts[] = {
+    {20029, 20030, 0, false, true},
+    {20101, 20103, 1, false, true},
+    {20104, 20106, 2, false, true},
+    {20107, 20109, 3, false, true},
+    {20110, 20125, 3, false, false},
+    {20205, 20208, 2, true, false},
+    {20209, 20212, 3, true, false},
+    {20214, 20214, 2, true, false},
+    {20215, 20215, 3, true, false},
+    {20217, 20217, 2, true, false},
+    {20218, 20218, 3, true, false},
+    {20219, 20222, 3, false, false},
+    {20224, 20225, 3, true, false},
+    {20226, 20227, 3, false, false},
+    {20229, 20230, 3, true, false},
+    {20231, 20233, 3, false, false},
+    {20234, 20235, 3, true, false},
+    {20236, 20236, 3, false, false},
+    {20237, 20238, 3, true, false},
+    {20239, 20249, 3, false, false},
+};
+static_assert(IsAscending(kMounts), "kMounts must be ascending and free of overlaps");
 
 // Item types and weapon kinds the mode table reads.
 constexpr uint8_t kItemTypeRod = 13;
@@ -59,9 +121,7 @@
 namespace InstanceRaces {
 
 bool IsGrowingPetGrownRace(uint32_t race) {
-    for (uint32_t pet : {34036u, 34041u, 34045u, 34049u, 34053u, 34064u})
-        if (race == pet) return true;
-    return false;
+    return FindRow(kGrowingPetRaces, race) != nullptr;
 }
 
 uint32_t GetShownGrowingPetRace(uint32_t race, int32_t level) {
@@ -89,35 +149,24 @@
 }
 
 bool IsBossMarkerRace(uint32_t race) {
-    return InRanges(race, {{155, 155},   {191, 194},   {491, 494},   {591, 592},   {691, 692},   {791, 793},
-                           {1091, 1092}, {1096, 1096}, {1191, 1192}, {1304, 1304}, {1306, 1306}, {1334, 1334},
-                           {1901, 1902}, {1907, 1907}, {2091, 2091}, {2101, 2101}, {2191, 2191}, {2206, 2207},
-                           {2306, 2306}, {2492, 2492}, {2495, 2495}, {2591, 2591}, {2595, 2596}, {2598, 2598},
-                           {3090, 3091}, {3190, 3191}, {3290, 3291}, {3390, 3391}, {3490, 3491}, {3590, 3591},
-                           {3595, 3596}, {3690, 3691}, {3790, 3791}, {3890, 3891}, {5001, 5002}, {5161, 5163}});
+    return FindRow(kBossMarkerRaces, race) != nullptr;
 }
 
 uint32_t GetMountLevel(uint32_t mountRace) {
-    // The first tier that holds the mount wins; mounts outside every tier give 0.
-    if (InRanges(mountRace, {{20101, 20103}})) return 1;
-    if (InRanges(mountRace, {{20104, 20106}, {20205, 20208}, {20214, 20214}, {20217, 20217}})) return 2;
-    if (InRanges(mountRace,
-                 {{20107, 20125}, {20209, 20212}, {20215, 20215}, {20218, 20222}, {20224, 20227}, {20229, 20249}}))
-        return 3;
-    return 0;
+    // Races outside the mount table give 0, as do its unranked rows.
+    const SMountRow* mount = FindRow(kMounts, mountRace);
+    return mount ? mount->level : 0;
 }
 
 bool IsRestrictedMountRace(uint32_t mountRace) {
-    return InRanges(mountRace, {{20205, 20212},
-                                {20214, 20215},
-                                {20217, 20218},
-                                {20224, 20225},
-                                {20229, 20230},
-                                {20234, 20235},
-                                {20237, 20238}});
-}
-
-bool IsFixedHeightMountRace(uint32_t mountRace) { return InRanges(mountRace, {{20101, 20109}, {20029, 20030}}); }
+    const SMountRow* mount = FindRow(kMounts, mountRace);
+    return mount && mount->restricted;
+}
+
+bool IsFixedHeightMountRace(uint32_t mountRace) {
+    const SMountRow* mount = FindRow(kMounts, mountRace);
+    return mount && mount->fixedHeight;
+}
 
 bool IsFixedPositionRace(uint32_t race) { return race >= 14201 && race <= 14204; }
 
@@ -125,7 +174,7 @@
 
 bool IsUnselectableDoorRace(uint32_t race) { return race == 13001; }
 
-bool IsShortRangeNPCRace(uint32_t race) { return InRanges(race, {{20047, 20059}, {30301, 30305}}); }
+bool IsShortRangeNPCRace(uint32_t race) { return FindRow(kShortRangeNPCRaces, race) != nullptr; }
 
 bool IsBossMarkerExemptRace(uint32_t race) { return race >= 20035 && race <= 20037; }
 
